The random write test promises memo and BLOB lengths that cross segment boundaries, but its length picker stops at 1100 bytes. The 5000-byte limit given for BLOBs therefore never takes effect, and no text memo is ever picked at exactly its declared size. A BLOB also has a 4-byte length to store, and no picked length lands where those four bytes would fill a segment. Make the picked lengths reach their limits and cover BLOB boundaries too. Also check predictably, without relying on random picks, that a PUT carries both kinds over each segment boundary and back.

The picker `memoLength` draws from a fixed table whose largest value is 1100, then returns `std::min(n, limit)`. Both BLOB call sites pass 5000, so for them the minimum always returns the table value. A draw of 1100 gives 1100, and nothing between 1101 and 5000 can come out. The limit looks as if it widens the range, but it can only narrow it.

The text memo has a similar gap at its upper end. Its limit is `kMemoSize`, and the table has no entry tied to that limit. Unless the declared size happens to match a table value or is smaller than 1100, a memo that fills its buffer with no trailing blank is never written. That case deserves a place, because a full memo is the one where trimming blanks on store and padding on read have nothing to do.

The second problem is which boundaries are tried. The table has 255, 256 and 257, which suit a text memo cut into 256-byte segments. The storage headers define `kBlobLengthBytes` as 4, and that length probably stands ahead of the BLOB's bytes in its first segment. If so, BLOBs of 255, 256 and 257 bytes occupy 259, 260 and 261 stored bytes, all of them already in a second segment. The lengths that matter are 251, 252 and 253, and the table holds none of them.

I could add 252 and 5000 to the table, but a fixed list would go on ignoring the limit whenever a caller changes it. I prefer to derive the lengths from the limit and from `kMemoSegment`. One draw in eight gives an empty memo, one gives a single byte, one gives the limit or one byte less, and one gives any length below the limit. The other half pick a segment end and step one byte below it, onto it or one byte above it. With a limit of 5000 there are 19 whole segments, so the highest of these is 4865, which still fits.

The four length bytes become an optional `lead` argument that defaults to 0, so the text memo calls stay as they are. When a BLOB passes `kBlobLengthBytes`, half of its boundary draws subtract it. For segment end 256, the candidates are then 251, 252 and 253 as well as 255, 256 and 257. Keeping the unshifted values means no BLOB boundary length tried today is lost, and the test does not depend on my reading of the layout. I draw each random number in its own statement, because two `rng()` calls in one expression could run in either order and make the sequence depend on the compiler.

Spreading BLOB draws over 19 segments makes any particular length rarer, so the random run alone is a weak guarantee. I therefore want a directed case beside it. One record is added, and at each segment end below `kMemoSize` its memo is written one byte short, exact, one byte over, and one byte short again. The BLOB gets the same length less its four length bytes. At 256 the text lengths are 255, 256, 257 and 255, while the BLOB lengths are 251, 252, 253 and 251. The last step of each round matters most, since a PUT that shortens a memo must not leave an old segment behind for the next read to append.

Every PUT in that case is followed by `expectStored`, which reads the record back and so also makes it the current record for the next PUT. `expectSound` runs after each boundary. The case ends by emptying both memos, which must read back as blanks and as an empty BLOB.

The random run will take a different path from the same seed, because the picker consumes a different number of draws. That is acceptable, since its expectations come from the model and not from fixed values. The comment at the top should also mention the directed case, as it already describes the gap test.

@@ -4,7 +4,8 @@
 // duplicates, optional, an index that only has its marker lowered).  After
 // every batch each record and its memos read back as the model says, and the
 // table check (counts, entries, markers, memo segments) passes.  Also: a
-// memo whose stored segments have a gap is made whole by a PUT.
+// memo whose stored segments have a gap is made whole by a PUT, and PUTs
+// carry a memo and a BLOB over each segment boundary and back.
 #include <map>
 #include <random>
 
@@ -49,11 +50,18 @@
   std::string bytes;  // the BLOB
 };
 
-// Lengths around the 256-byte segments, and a few in between.
-std::size_t memoLength(std::mt19937& rng, std::size_t limit) {
-  static const std::size_t lengths[] = {0, 0, 1, 255, 256, 257, 511, 512, 513, 700, 1024, 1100};
-  std::size_t n = lengths[rng() % std::size(lengths)];
-  return std::min(n, limit);
+// Lengths around the 256-byte segments, at the limit and anywhere below it.
+// `lead` bytes may stand before the memo's own in its first segment (a
+// BLOB's length); the boundaries are taken both with and without them.
+std::size_t memoLength(std::mt19937& rng, std::size_t limit, std::size_t lead = 0) {
+  const unsigned kind = rng() % 8;
+  if (kind == 0) return 0;
+  if (kind == 1) return 1;
+  if (kind == 2) return limit - rng() % 2;
+  if (kind == 3) return rng() % limit;
+  std::size_t end = kMemoSegment * (1 + rng() % (limit / kMemoSegment));
+  if (rng() % 2) end -= lead;
+  return end - 1 + rng() % 3;
 }
 
 std::string randomText(std::mt19937& rng, std::size_t n) {
@@ -109,7 +117,7 @@
     putLong(r.image, kDay, std::int32_t(rng() % 5));  // 0: sometimes out of KeyDay
     putText(r.image, kNote, 8, "n" + std::to_string(rng() % 3));
     r.text = randomText(rng, memoLength(rng, kMemoSize));
-    r.bytes = randomText(rng, memoLength(rng, 5000));
+    r.bytes = randomText(rng, memoLength(rng, 5000, kBlobLengthBytes));
     return r;
   };
   for (int batch = 0; batch < 12; ++batch) {
@@ -136,7 +144,7 @@
       if (what == 3) putLong(r.image, kDay, std::int32_t(rng() % 5));              // a key changes
       if (what == 4) putText(r.image, kNote, 8, "x" + std::to_string(rng() % 3));  // the index
       if (what == 5 || rng() % 3 == 0) r.text = randomText(rng, memoLength(rng, kMemoSize));
-      if (rng() % 3 == 0) r.bytes = randomText(rng, memoLength(rng, 5000));
+      if (rng() % 3 == 0) r.bytes = randomText(rng, memoLength(rng, 5000, kBlobLengthBytes));
       load(*t, r);
       ASSERT_EQ(t->putRecord(), 0);
       it->second = r;
@@ -146,6 +154,33 @@
     EXPECT_EQ(t->recordCount(), model.size());
     expectSound(*t);
   }
+}
+
+TEST(TableWriteModel, PutCarriesMemosOverEachSegmentBoundaryAndBack) {
+  TempDir dir;
+  std::unique_ptr<Table> t;
+  ASSERT_EQ(Table::openTable(dir.file("b") + "\\!W", writeDesc(), createOptions(), t), 0);
+  std::mt19937 rng(11);
+  Row r;
+  r.image.assign(kLength, '\0');
+  putLong(r.image, kId, 1);
+  load(*t, r);
+  ASSERT_EQ(t->addRecord(), 0);
+  const std::uint32_t rn = t->currentRecord();
+  expectStored(*t, rn, r);
+  auto put = [&](std::size_t text, std::size_t bytes) {
+    r.text = randomText(rng, text);
+    r.bytes = randomText(rng, bytes);
+    load(*t, r);
+    ASSERT_EQ(t->putRecord(), 0) << text;
+    expectStored(*t, rn, r);
+  };
+  for (std::size_t end = kMemoSegment; end < kMemoSize; end += kMemoSegment) {
+    for (std::size_t n : {end - 1, end, end + 1, end - 1}) put(n, n - kBlobLengthBytes);
+    expectSound(*t);
+  }
+  put(0, 0);
+  expectSound(*t);
 }
 
 TEST(TableWriteModel, PutFillsAGapInAMemosStoredSegments) {
